The flow tests check the exact dialogs of each install outcome only with the progress window refused, while the test that does show the window covers exit codes 0, 1 and 2 and merely counts the boxes that follow. Users normally see the window, so a wrong or misplaced message there could pass unnoticed, and a start error or staging failure is not tried behind it at all. Please have each outcome checked with and without the window, and with the launch prompt both accepted and declined, keeping all the present ordering checks.

The outcome table is the strongest part of the flow tests. For each row it compares the full list of dialogs with `kConfirm` followed by the row's own entries, and it checks the caption of each box. The body sets `p.exit`, perhaps a staging failure, and the answers, but it never sets `p.windows`. In `FakePlatform` that field defaults to false, so `createWindow` returns null, and the whole table exercises only the path on which no progress window exists.

The window has its own test, `WindowIsGoneBeforeTheOutcomeDialogAndAfterTheWorkersCleanUp`. It loops over exit codes 0, 1 and 2 with `p.windows = true` and checks the order of events well. About the dialogs, however, it knows only how many "box" events follow the destroy event: two for code 2 and one otherwise. It looks at neither text nor flags.

The gap is therefore in the combination. Suppose setup showed the launch prompt before the partial-install warning, but only when a window had been up. The window test would still count two boxes for code 2 and pass, and the table would pass because its rows have no window. A real user gets the window, so the less usual path is the one that is checked more strictly.

Four rows of the table also have no counterpart behind a window, and two of them differ in more than the exit code. `start_error` has an error beside the exit code, and `staging_failed` fails before any script can run. The second matters most, because the worker may deliver its result almost at once, perhaps before the first pump. The window still has to be taken down before the error appears, and no test demands that at present.

I could add a second loop to the window test and repeat the expected dialogs there. That would duplicate the table, and the two copies would drift apart as rows are added. The table already holds what the window test lacks, so it is better to make the window a dimension of the table. GoogleTest has `::testing::Combine` for this, and the parameter becomes a `std::tuple` of the row, a flag for the window and the button pressed at the launch prompt.

The button belongs there for a concrete reason. The window test answers `{6, 7, 7}`, so it declines the launch, while the table answers `{6, 6, 6}` and accepts it. If I moved the ordering checks into a table that always says Yes, the declined case behind a window would be lost. With both 6 and 7 as values, each old window run has an exact equivalent, and the accepted launch behind a window comes in addition.

The answers then become `{6, button, button}`. The first value confirms the installation. In the `partial` row the second goes to the warning and the third to the launch prompt, and in the `complete` row the second already reaches the prompt. The warning only informs, so giving it 6 or 7 makes no difference: the two existing tests already do one each. The failing rows show a single box after the confirmation and ignore what it returns.

The pump count needs care. `FakePlatform::run` holds the worker until `pumpsUntilResult` pumps have happened, and without a window nothing pumps, so a non-zero value there would hang the test forever. I set it to 3 when the window is shown, as the window test does, and to 0 when it is refused. For `staging_failed` the value has no effect, because the script never starts and nothing waits on it.

The ordering checks move over with their meaning intact. The "destroy 256" event must exist, "window" must precede "run", and the staging folder must be removed before the window goes. The box count after the destroy event no longer needs the special case for code 2, since it is simply `c.dialogs.size()`. That gives 2 for `partial` and 1 for `complete` and `script_failed`, the same numbers as before, and it stays right for any future row.

The staging failure needs one distinction. When the folder was never created, I should not demand a removal event for it: the position lookup would return `events.size()` and the comparison with the destroy position would fail. For that row I check instead that no "run" event exists at all, because a script without a staging folder has nowhere to be. The check that "window" comes before "run" still holds there, since a missing event sorts after the recorded ones.

A launch is now expected only when the row allows one and the button is 6. Behind a window I also want the launch to come after the destroy event, so that the application does not open next to a stale progress window. That follows from the order already required, as the launch waits for the prompt and the prompt comes after the window. If the launch were missing, this comparison would pass on its own, but the fatal size check right after it catches that.

Take `partial` with the window shown and the prompt declined. Today the table runs exit code 2 with `{6, 6, 6}` and no window, and it expects one launch. The window test runs the same code with `{6, 7, 7}` and sees two boxes without looking at them. Afterwards one case uses `{6, 7, 7}` behind a window, requires `kConfirm`, `kPartialWarning` and `kOpenPartial` in exactly that order, finds two boxes after the destroy event, and expects `p.launched` to be empty.

Now take `staging_failed` with the window shown. Today its error dialog is only compared without a window. Afterwards the same text has to appear as the single box following "destroy 256", with no "run" event recorded, and no launch is expected whichever button is queued. Its windowless cases keep the comparison they have, so a failure that shows up in only one of the two modes points directly at the progress code.

Each row expands to four cases, so the generated names must tell them apart. I append the window state and the answer to the row's name, which gives names such as `complete_window_yes`. Anyone filtering on the bare row name will need a wildcard, which seems a fair price for failures that identify themselves. The windowed cases really sleep between polls, so the suite gets a little slower, though probably not noticeably. The separate window test has nothing left to add and can go.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "fake_platform.h"
 #include "setup.h"
@@ -40,26 +41,33 @@
   Exit exit;
   // Empty when the staging folder can be created; otherwise the error its creation gives.
   Status staging;
-  std::vector<Dialog> dialogs;  // after the confirmation, everything answered Yes
-  bool launches;
+  // After the confirmation; the launch prompt is the last one, so its answer changes nothing here.
+  std::vector<Dialog> dialogs;
+  bool launches;  // when the launch prompt is answered Yes
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
-class FlowOutcome : public ::testing::TestWithParam<Outcome> {};
+// The row, whether the progress window can be created, and the button pressed at the launch prompt:
+// 6 for Yes, 7 for No.
+class FlowOutcome : public ::testing::TestWithParam<std::tuple<Outcome, bool, int>> {};
 
 TEST_P(FlowOutcome, ShowsTheDialogsInOrderAndLaunchesOnlyAfterSuccess) {
-  const Outcome& c = GetParam();
-  FakePlatform p;
+  const auto& [c, windows, button] = GetParam();
+  FakePlatform p;
+  p.windows = windows;
+  // Only an open window is pumped; without one the worker would wait for the pumps forever.
+  p.pumpsUntilResult = windows ? 3 : 0;
   p.exit = c.exit;
   // The failure is keyed by path, so this must spell exactly the folder setup tries to create,
   // with the drawn number 42.
   if (c.staging) p.failures["C:\\Temp\\TuftWillow-Flasher-Setup-42"] = *c.staging;
   // Three answers cover the longest row, partial: confirmation, warning, launch prompt. Shorter
-  // rows leave some unused.
-  p.answers = {6, 6, 6};
+  // rows leave some unused. The button is given twice because the prompt is the second box in one
+  // row and the third in another; the warning takes either value.
+  p.answers = {6, button, button};
 
   // The result is 0 for the failing rows too; failures reach the user through dialogs, not through
   // the exit code.
@@ -69,9 +77,38 @@
   expected.insert(expected.end(), c.dialogs.begin(), c.dialogs.end());
   EXPECT_EQ(p.dialogs, expected);
   for (const auto& caption : p.captions) EXPECT_EQ(caption, "TuftWillow Flasher Setup");
+  const bool launches = c.launches && button == 6;
+
+  if (windows) {
+    // Gives the position of the first matching event, or events.size() when there is none, so a
+    // missing event sorts after the recorded ones.
+    const auto at = [&p](const std::string& e) {
+      return std::find(p.events.begin(), p.events.end(), e) - p.events.begin();
+    };
+    // 256 is the fake's window handle, 0x100, in decimal.
+    const auto destroy = at("destroy 256");
+    // Must be fatal: without a destroy event the checks below would compare against the end of the
+    // list.
+    ASSERT_LT(destroy, static_cast<long>(p.events.size()));
+    EXPECT_LT(at("window"), at("run")) << "the worker may only finish while the window is up";
+    if (c.staging) {
+      // Without a staging folder there is no script to run.
+      EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "run"), 0);
+    } else {
+      // The staging folder has to be gone while the window is still up, so the user sees the
+      // outcome only after the clean-up.
+      EXPECT_LT(at("remove C:\\Temp\\TuftWillow-Flasher-Setup-42"), destroy);
+    }
+    // Counting starts at the destroy event, which leaves the confirmation out: every other box
+    // has to wait until the window is gone.
+    EXPECT_EQ(std::count(p.events.begin() + destroy, p.events.end(), "box"),
+              static_cast<long>(c.dialogs.size()));
+    if (launches) EXPECT_LT(destroy, at("launch"));
+  }
+
   // A fatal check, because the lines below index launched[0].
-  ASSERT_EQ(p.launched.size(), c.launches ? 1u : 0u);
-  if (c.launches) {
+  ASSERT_EQ(p.launched.size(), launches ? 1u : 0u);
+  if (launches) {
     EXPECT_EQ(p.launched[0].program, kRoot + "\\.venv\\Scripts\\pythonw.exe");
     EXPECT_EQ(p.launched[0].args, std::vector<std::string>{kRoot + "\\main.py"});
     EXPECT_EQ(p.launched[0].dir, kRoot);
@@ -85,7 +122,7 @@
 // code 0 beside it, and a staging failure ends before there is a log, hence its empty log path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlowOutcome,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Outcome{"complete", Exit{0, {}}, {}, {kOpenComplete}, true},
         Outcome{"partial", Exit{2, {}}, {}, {kPartialWarning, kOpenPartial}, true},
         Outcome{"script_failed", Exit{1, {}}, {}, {failed("exit status 1", kLog)}, false},
@@ -96,7 +133,12 @@
         Outcome{"staging_failed", Exit{0, {}},
                 Error{Error::Kind::other, 0, "create folder C:\\Temp\\T: denied"},
                 {failed("create folder C:\\Temp\\T: denied", "")}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool(), ::testing::Values(6, 7)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_window" : "_windowless") +
+             (std::get<2>(info.param) == 6 ? "_yes" : "_no");
+    });
 
 struct AppData {
   const char* name;
@@ -187,37 +229,5 @@
                     0x10010}));
 }
 
-TEST(Flow, WindowIsGoneBeforeTheOutcomeDialogAndAfterTheWorkersCleanUp) {
-  // These codes cover the three kinds of outcome: complete, failed and partial.
-  for (std::uint32_t code : {0u, 1u, 2u}) {
-    FakePlatform p;
-    p.windows = true;
-    p.pumpsUntilResult = 3;
-    p.exit.code = code;
-    // The 6 confirms. Each later box gets a 7, so the launch prompt, where one appears, is
-    // declined and no launch follows.
-    p.answers = {6, 7, 7};
-    run(p, kResources);
-    // Gives the position of the first matching event, or events.size() when there is none, so a
-    // missing event sorts after the recorded ones.
-    const auto at = [&](const std::string& e) {
-      return std::find(p.events.begin(), p.events.end(), e) - p.events.begin();
-    };
-    // 256 is the fake's window handle, 0x100, in decimal.
-    const auto destroy = at("destroy 256");
-    // Must be fatal: without a destroy event the checks below would compare against the end of the
-    // list.
-    ASSERT_LT(destroy, static_cast<long>(p.events.size())) << code;
-    EXPECT_LT(at("window"), at("run")) << "the worker may only finish while the window is up";
-    // The staging folder has to be gone while the window is still up, so the user sees the outcome
-    // only after the clean-up.
-    EXPECT_LT(at("remove C:\\Temp\\TuftWillow-Flasher-Setup-42"), destroy);
-    // Counting starts at the destroy event, which leaves the confirmation out. Codes 0 and 1 show
-    // one box afterwards, the launch prompt or the failure; code 2 shows two, the warning and the
-    // prompt.
-    EXPECT_EQ(std::count(p.events.begin() + destroy, p.events.end(), "box"), code == 2 ? 2 : 1);
-  }
-}
-
 }  // namespace
 }  // namespace tw
